An options editor that answers a newer editor interface but leaves some of its methods unimplemented cannot be used properly today, even when an older interface on the same object provides the same operation. The start page, preferences, dialog and feature calls all give up at the newest interface. Please let a call that comes back as E_NOTIMPL or DISP_E_MEMBERNOTFOUND be served by the next older interface the editor has. Any other failure should still be reported at once, and if no interface serves the call, callers should get the newest interface's error, as now.

PreferencesEditorRef holds up to four interface pointers for one editor object, and each of its calls selects the first pointer that is not empty, from editor4_ down to editor1_. The selection looks only at whether QueryInterface gave a pointer. Whatever HRESULT that one interface returns goes straight into zr::ThrowIfFailed, so the older pointers are never consulted once a newer one exists.

That is too strict for an editor that answers a newer interface without filling in all of it. COM allows a method to return E_NOTIMPL, and an object can well answer version 4 with a stub for ShowPrefsDialogEx while its version 3 ShowPrefsDialog works. We hold the version 3 pointer in that case, yet the user sees a failure instead of a dialog.

Take an object that answers versions 4 and 3, where ShowPrefsDialogEx returns E_NOTIMPL and ShowPrefsDialog returns S_OK, and call ShowPreferencesDialog with extra equal to 7. Under the present lines editor4_ is set, so only ShowPrefsDialogEx is called and a ComError carrying E_NOTIMPL is thrown. Under the new lines the E_NOTIMPL leads to editor3_, ShowPrefsDialog opens the dialog, and nothing is thrown. The value 7 is dropped, which is already what happens for an editor whose newest interface is version 3.

Two results should count as a missing method. E_NOTIMPL is what an implementation returns for a stub. DISP_E_MEMBERNOTFOUND is what the table-driven Invoke gives for an unknown member, and it checks the member before the implementation runs. An editor reached through a proxy can therefore report a missing method that way. I put the two comparisons into a small predicate, LacksMethod, so that the rule stands in one place.

No other failure may move the call on. An E_FAIL or an access error means that the editor took the call and something went wrong, and calling an older interface then could hide the cause or open a second dialog. For an object with versions 4 and 2 whose version 4 SetPreferences returns E_FAIL, the present lines throw E_FAIL, and the new ones do the same without touching version 2. Success codes, S_FALSE included, also settle the call.

The error needs care when every interface declines. Suppose version 4 returns E_NOTIMPL and version 1 returns DISP_E_MEMBERNOTFOUND. Today the caller gets E_NOTIMPL, because only version 4 is asked. If I simply returned the last result, that would change to DISP_E_MEMBERNOTFOUND for no good reason, so the first refusal is kept unless a later interface settles the call. An object without any editor interface still gives E_NOINTERFACE, since that is the starting answer and nothing replaces it.

I considered extending the four conditional expressions in place. Each of them would need a result variable and a test after every interface, so the same rule would be written out four times and could easily drift apart. A single template, CallNewestCapable, takes the call and the pointers in order and applies the rule once. Each method then supplies a short generic lambda that names the operation, which is the only part that really differs between them.

Another possibility is to probe the methods in the constructor and clear the pointers of incomplete interfaces. That does not work, because the only way to learn that a method is a stub is to call it, and calling the dialog method merely to find out would show a dialog. It would also be too coarse: an interface may lack one method and serve the other three properly. Deciding per call avoids both problems and leaves NewestVersion with its present meaning, namely the newest interface the object answers.

The show call is the one irregular case, because version 4 uses a different method name and an additional argument. The lambda therefore has to choose by the type of the pointer it receives, with if constexpr and std::is_same_v, which is why the file needs the type_traits header. Both branches return HRESULT, so the lambda is usable for all four interface types. The BSTR arguments are held by zr::Bstr locals that outlive the whole sequence, so passing the same text to a second interface is safe.

SetFeatureSupported follows the same rule as the others. An editor whose version 4 stubs it out but whose version 3 implements it now learns about the feature, instead of the refusal being thrown. If all its interfaces decline, the exception is the same as before. I see no reason to treat this call differently, and an exception for it would only make the class harder to predict.

Three comments would become false or incomplete and have to change along with the code. The overview says that each call goes to the newest interface found, the constructor explains that an object answering 3 and 1 is driven through 3, and SetPreferences says that the newest interface answers. The signatures stay as they are, so the programs that open an editor or set its start page need no change. For an editor whose newest interface implements everything, the same single call is made with the same arguments.

The tests should use an editor that answers several interfaces and can be told what each method returns. They should pin down that E_NOTIMPL and DISP_E_MEMBERNOTFOUND each lead to the next older interface, that E_FAIL stops at the interface that gave it, and that a gap between versions, such as 4 and 1, is bridged. They should also check that the newest refusal is the one thrown when all interfaces decline, and that an object without any of them still gives E_NOINTERFACE. For the dialog, a test should confirm that the older method receives the same owner handle, title and notifier.

@@ -1,5 +1,7 @@
 // Running an engine's options editor over a program window.
 #include "client/preferences_editor.h"
+
+#include <type_traits>
 
 #include "client/alerts.h"
 #include "client/engine_refs.h"
@@ -16,11 +18,35 @@
 
 // Runs an engine's options editor as a dialog over a program window and reports whether the
 // preferences changed. The main function wraps the editor in a reference object that sends each
-// call to the newest interface found, disables the owner window, hands over the preferences and
+// call to the newest interface serving it, disables the owner window, hands over the preferences and
 // opens the dialog. It then serves messages until the notifier, called by the editor, sets a flag
 // shared by pointer, or until the program quits. Change counts read before and after the dialog
 // give the result.
 constexpr int kNoEditorAlert = 303;
+
+// Whether the result says that the interface does not have the method: E_NOTIMPL from the method
+// itself, DISP_E_MEMBERNOTFOUND from an Invoke that knows no such member. The call has done nothing
+// then, so it can be made again through another interface.
+bool LacksMethod(HRESULT result) { return result == E_NOTIMPL || result == DISP_E_MEMBERNOTFOUND; }
+
+// Makes the call through the first of the editor's interfaces (given newest first, empty ones
+// skipped) that has the method, and gives its result, be it a success or a failure. When all of
+// them lack the method the newest one's refusal is the result; without any it is E_NOINTERFACE.
+template <class Call, class... Interfaces>
+HRESULT CallNewestCapable(const Call& call, const zr::ComPtr<Interfaces>&... editors) {
+  HRESULT answer = E_NOINTERFACE;
+  bool asked = false;
+  bool settled = false;
+  const auto offer = [&](auto* editor) {
+    if (!editor || settled) return;
+    const HRESULT result = call(editor);
+    settled = !LacksMethod(result);
+    if (settled || !asked) answer = result;
+    asked = true;
+  };
+  (offer(editors.Get()), ...);
+  return answer;
+}
 
 }  // namespace
 
@@ -28,8 +54,8 @@
   // A null editor leaves all the pointers empty, so Empty() is true and NewestVersion() gives 0.
   if (!editor) return;
   // The results are dropped on purpose: an interface the object does not answer just leaves its
-  // pointer empty. The calls below test the pointers from 4 down to 1, so an object answering 3
-  // and 1 is driven through 3.
+  // pointer empty. The calls below try the pointers from 4 down to 1, so an object answering 3
+  // and 1 is driven through 3, and through 1 only for a method that its 3 lacks.
   editor->QueryInterface(IID_IPreferencesEditor4, editor4_.ReleaseAndGetVoidAddress());
   editor->QueryInterface(IID_IPreferencesEditor3, editor3_.ReleaseAndGetVoidAddress());
   editor->QueryInterface(IID_IPreferencesEditor2, editor2_.ReleaseAndGetVoidAddress());
@@ -42,43 +68,37 @@
 
 void PreferencesEditorRef::SetStartPage(const std::u16string& page) const {
   const zr::Bstr name(page);
-  zr::ThrowIfFailed(editor4_   ? editor4_->SetStartPage(name.Get())
-                    : editor3_ ? editor3_->SetStartPage(name.Get())
-                    : editor2_ ? editor2_->SetStartPage(name.Get())
-                    : editor1_ ? editor1_->SetStartPage(name.Get())
-                               : E_NOINTERFACE);
+  const auto setPage = [&](auto* editor) { return editor->SetStartPage(name.Get()); };
+  zr::ThrowIfFailed(CallNewestCapable(setPage, editor4_, editor3_, editor2_, editor1_));
 }
 
 void PreferencesEditorRef::SetPreferences(IDispatch* preferences) const {
-  // The newest interface the editor has answers; without one there is nothing to ask.
-  zr::ThrowIfFailed(editor4_   ? editor4_->SetPreferences(preferences)
-                    : editor3_ ? editor3_->SetPreferences(preferences)
-                    : editor2_ ? editor2_->SetPreferences(preferences)
-                    : editor1_ ? editor1_->SetPreferences(preferences)
-                               : E_NOINTERFACE);
+  // The newest interface that has the method answers; without an interface there is nothing to ask.
+  const auto hand = [&](auto* editor) { return editor->SetPreferences(preferences); };
+  zr::ThrowIfFailed(CallNewestCapable(hand, editor4_, editor3_, editor2_, editor1_));
 }
 
 void PreferencesEditorRef::ShowPreferencesDialog(LONG ownerWindow, const std::string& title, IDispatch* notifier,
                                                  LONG extra) const {
   zr::Bstr text(zr::Utf8ToUtf16(title));
   // Only version 4 takes the extra value, through a method of a different name; for versions 3 to
-  // 1 it is dropped without an error.
-  zr::ThrowIfFailed(editor4_   ? editor4_->ShowPrefsDialogEx(ownerWindow, text.Get(), notifier, extra)
-                    : editor3_ ? editor3_->ShowPrefsDialog(ownerWindow, text.Get(), notifier)
-                    : editor2_ ? editor2_->ShowPrefsDialog(ownerWindow, text.Get(), notifier)
-                    : editor1_ ? editor1_->ShowPrefsDialog(ownerWindow, text.Get(), notifier)
-                               : E_NOINTERFACE);
+  // 1 it is dropped without an error, also when they serve in place of a version 4 lacking it.
+  const auto show = [&](auto* editor) {
+    if constexpr (std::is_same_v<decltype(editor), IPreferencesEditor4*>) {
+      return editor->ShowPrefsDialogEx(ownerWindow, text.Get(), notifier, extra);
+    } else {
+      return editor->ShowPrefsDialog(ownerWindow, text.Get(), notifier);
+    }
+  };
+  zr::ThrowIfFailed(CallNewestCapable(show, editor4_, editor3_, editor2_, editor1_));
 }
 
 void PreferencesEditorRef::SetFeatureSupported(const std::string& feature, bool supported) const {
   zr::Bstr name(WideFromMultiByte(feature));
   // COM's true is -1, not 1, so the bool is mapped to the named constants and not cast.
   VARIANT_BOOL value = supported ? VARIANT_TRUE : VARIANT_FALSE;
-  zr::ThrowIfFailed(editor4_   ? editor4_->SetFeatureSupported(name.Get(), value)
-                    : editor3_ ? editor3_->SetFeatureSupported(name.Get(), value)
-                    : editor2_ ? editor2_->SetFeatureSupported(name.Get(), value)
-                    : editor1_ ? editor1_->SetFeatureSupported(name.Get(), value)
-                               : E_NOINTERFACE);
+  const auto setFeature = [&](auto* editor) { return editor->SetFeatureSupported(name.Get(), value); };
+  zr::ThrowIfFailed(CallNewestCapable(setFeature, editor4_, editor3_, editor2_, editor1_));
 }
 
 bool ThreadQueueMessagePump::PumpOne() {
